Building a packet in the SG-RUDP writers makes more temporary copies than it needs. Connect, accept and ACK packets assemble their body in a separate buffer that is then copied behind the header. An ACK also copies the ids and the receive state, and the shorter header form reserves room for the longer one. ACKs are probably among the most frequent packets, so this is avoidable work on a hot path. These packets should be built in a single buffer reserved for their real size. The bytes produced, the refusals and the function signatures must stay exactly as they are.

The cost comes from the way the writers are layered. WriteRudpPacket takes a finished body as a pointer and a length, so a writer that generates its own body needs somewhere to put it first. Connect, accept and ACK each fill a local vector named body with Put32, the ACK also with Put8 and Put16, and WriteRudpPacket then copies that vector behind the header. The local vector starts empty and has no reservation, so it probably reallocates several times even for a body of 16 or 20 bytes.

ACKs pay the most. WriteRudpAck copies the whole RudpIds, including the connId string, just to change isUsedConnId. WriteRudpAckBody then copies the valid numbers into above, builds a second vector named bits for the bitmap, and inserts that into body. WriteRudpPacket finally allocates the packet itself. In connection-id form it also copies connId once more so that it can resize the copy to 32 characters.

The reservation in WriteRudpPacket is also imprecise. It reserves kSGRudpConnIdHeader plus the body length whichever id form is used. That constant is 51, while the form with two socket ids needs 27 bytes, so each packet of that form asks for 24 bytes it never fills.

I want to split WriteRudpPacket at the point where the body goes in. A helper, StartPacket, reserves the buffer for the chosen header form plus the body and writes the header. FinishPacket stores the total length once the body is in place. WriteRudpPacket becomes the simple case between the two: start, append the caller's bytes, finish. Writers that generate a body can append their fields straight to the buffer that StartPacket returns.

StartPacket takes the id form as its own argument and does not read ids.isUsedConnId. An ACK uses the form of the packet it acknowledges together with the acknowledging socket's own ids, and that is why the ids are copied today. With the form passed separately, the ids can be used as they are. WriteRudpPacket passes ids.isUsedConnId, so its callers get the form they asked for.

The ACK is harder, because its length depends on the receive state and StartPacket needs the length before the body exists. I therefore separate the decision from the writing. PlanAck goes over state.above once, notes the first and last valid numbers, chooses between bitmap and list, and computes the body length. PutAckBody then appends the fields according to that plan. WriteRudpAckBody and WriteRudpAck both use this pair, so the body on its own and the body inside a packet cannot drift apart.

One alternative is to keep the layering and only add reserve calls to the body vectors. That would stop the regrowth but keep the second buffer and the copy, and the ACK would still need its length in advance to reserve well. Another is to write the fields by index into a buffer of fixed size. I prefer appending, because a wrong length estimate then costs at worst a reallocation. The total length is still taken from out.size() at the end and not from the estimate.

Take the receive state with cumulative 298 and the numbers 300, 302 and 309, acknowledged in the form with two socket ids. The span from 300 to 309 is 9, so the bitmap has 2 bytes and the body has 6 + 1 + 4 + 2 + 2 = 15. Today above, bits and body are built as three vectors, and the packet reserves 66 bytes for 42. With the plan, the length of 15 is known first, the packet reserves 27 + 15 = 42 bytes, and 302 and 309 set 0x40 and 0x80 directly in the two zeroed bytes. The output is byte for byte the same.

The boundary between the two ACK forms must not move. For 300 and 842 the distance is 542, which is below kSGRudpMaxBitmapSpan at 543, so both the present and the new code choose a bitmap of 68 bytes and a body of 81. For 300 and 843 the distance is 543, the comparison fails, and both give a list of two numbers in a body of 17 bytes. A single number, or a first and last number that are equal, gives a span of 0 and also goes out as a list.

Filtering needs care once the copy named above is gone. Today copy_if drops the numbers that fail IsRudpSequence before anything else looks at them. Now both passes apply the same test: PlanAck while it finds the ends and counts, and PutAckBody while it sets bits or appends list entries. For 254, 300 and 302 the base is 300 either way, and the limit of 17 listed numbers still counts valid entries and not positions in state.above. The cost is that each number is checked twice, which is cheap next to an allocation.

A state whose cumulative is kSGRudpNoSequence still gives just the 6 bytes of type and cumulative point. The plan starts with that length and returns at once, and PutAckBody stops at the same condition. A state with a cumulative point but nothing above it remains a list with a count of 0, which makes 9 bytes.

The connection id needs the same attention. Resizing the string copy both pads a short id with '0' characters and cuts a long one to 32. Copying at most 32 characters and then filling the remainder with '0' gives the same field: an id of 30 characters gets two zeros, and one of 40 loses its last eight. In the connect packet, resizing the whole buffer to kSGRudpConnIdHeader + kSGRudpConnectBody supplies the 12 zero bytes behind the two fields and ends at 71 bytes. That packet still copies connId into a local RudpIds, which I accept because a connect is probably rare.

Three small reservations belong to the same goal. WriteRudpMessage already knows its packet count before the loop, so its outer vector can be sized once: 1200 bytes of data need 3 entries. The probe writers have fixed sizes, kSGRudpProbeRequestSize and kSGRudpProbeAnswerSize, and can reserve them before the first byte. The reservation in WriteRudpMessage comes after its refusal check, so a refused message still returns an empty vector and leaves *sequence alone.

Tests should compare complete packets with fixed bytes and should not look at vector capacity. I would pin an accept in the form with two ids, a connect with a short and an overlong connId, and an ACK in each id form with a bitmap, with a list and without state. For each ACK, the bytes from bodyOffset onwards should equal what WriteRudpAckBody returns for the same type and state. The spans 542 and 543, and a state with an out-of-range number in front, cover the places where the two-pass version could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses SG-RUDP datagrams byte by byte in little-endian order. Packet writers hand
- * their body or payload to WriteRudpPacket, which adds the header and fills in the total length
- * last. Readers run on a bounds-checked cursor and return false at the first field that is cut or
+ * Builds and parses SG-RUDP datagrams byte by byte in little-endian order. Each packet is built in
+ * one buffer: StartPacket reserves it and writes the header, the body is appended in place, and
+ * FinishPacket fills in the total length last.
+ * Readers run on a bounds-checked cursor and return false at the first field that is cut or
  * out of range. The sequence helpers define one circular numbering that the message writer, the
  * ACK bitmap and the receiver share, so a change to the cycle reaches them all. Nothing is kept
  * between calls: the message counter belongs to the caller and is advanced through a pointer.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace duv {
 
@@ -85,6 +86,47 @@
   return flags;
 }
 
+// Reserves a packet for its header and a body of bodyLength bytes, and writes the header. The
+// caller appends the body and then calls FinishPacket. The id form is passed apart from `ids`,
+// because an ACK takes it from the packet it acknowledges.
+std::vector<uint8_t> StartPacket(uint16_t type, uint16_t payloadLength, const RudpIds& ids,
+                                 bool useConnId, uint32_t sequence, uint32_t flags,
+                                 uint16_t pkgCnt, size_t bodyLength) {
+  std::vector<uint8_t> out;
+  out.reserve((useConnId ? kSGRudpConnIdHeader : kSGRudpIdsHeader) + bodyLength);
+  Put8(&out, kSGRudpPacketMark);
+  // Holds the place of the total length, which FinishPacket writes into bytes 1 and 2.
+  Put16(&out, 0);
+  Put8(&out, 0);
+  Put16(&out, type);
+  Put16(&out, payloadLength);
+  Put8(&out, useConnId ? 0 : 1);
+  if (useConnId) {
+    // The field has a fixed width and no length of its own, so a short id is padded with '0'
+    // characters and a longer one is cut to 32.
+    const size_t n = std::min(ids.connId.size(), kSGRudpConnIdLength);
+    out.insert(out.end(), ids.connId.data(), ids.connId.data() + n);
+    out.insert(out.end(), kSGRudpConnIdLength - n, '0');
+  } else {
+    Put32(&out, ids.sender);
+    Put32(&out, ids.receiver);
+  }
+  Put32(&out, sequence);
+  Put32(&out, flags);
+  Put16(&out, pkgCnt);
+  return out;
+}
+
+// Fills in the total length of a packet whose body is complete.
+std::vector<uint8_t> FinishPacket(std::vector<uint8_t> out) {
+  // The field has 16 bits, so a packet must stay below 65536 bytes. The largest one the other
+  // writers here build is 51 + 1024 = 1075 bytes.
+  const auto total = static_cast<uint16_t>(out.size());
+  out[1] = static_cast<uint8_t>(total);
+  out[2] = static_cast<uint8_t>(total >> 8);
+  return out;
+}
+
 // The position of a sequence number within the cycle 255 ... 0xFFFFFF00. A value
 // outside it (254 stands for "nothing yet") sits just before 255.
 uint64_t Ordinal(uint32_t s) {
@@ -92,6 +134,80 @@
   // across the wrap.
   if (s < kSGRudpFirstSequence || s > kSGRudpLastSequence) return kSequenceSpace - 1;
   return static_cast<uint64_t>(s) - kSGRudpFirstSequence;
+}
+
+// How a receive state goes into an ACK body. It is settled before the first byte is written, so
+// that the whole packet can be reserved at once.
+struct AckPlan {
+  bool bitmap = false;
+  uint32_t base = 0;  // the first valid number above the cumulative point
+  size_t count = 0;   // bytes of the bitmap, or numbers in the list
+  size_t length = 6;  // of the whole body; the acked type and the cumulative point take 6 bytes
+};
+
+AckPlan PlanAck(const RudpReceiveState& state) {
+  AckPlan plan;
+  // Without receive state the body ends after its first 6 bytes, and ReadRudpAckBody refuses
+  // anything behind them.
+  if (state.cumulative == kSGRudpNoSequence) return plan;
+  // Takes the first and last valid entries as the two ends, so the list must be ascending.
+  size_t valid = 0;
+  uint32_t last = 0;
+  for (uint32_t s : state.above) {
+    if (!IsRudpSequence(s)) continue;
+    if (valid++ == 0) plan.base = s;
+    last = s;
+  }
+  const uint32_t span = valid >= 2 ? RudpSequenceDistance(plan.base, last) : 0;
+  // The widest span allowed, 542, needs (542 - 1) / 8 + 1 = 68 bytes, just the reader's limit. A
+  // wider span, or fewer than two numbers, goes out as a list.
+  plan.bitmap = span > 0 && span < kSGRudpMaxBitmapSpan;
+  if (plan.bitmap) {
+    plan.count = (span - 1) / 8 + 1;
+    // The form, the base, the bitmap length and the bitmap.
+    plan.length += 1 + 4 + 2 + plan.count;
+  } else {
+    // Cut to the 17 numbers the reader accepts.
+    plan.count = std::min(valid, kSGRudpMaxListed);
+    // The form, the count and the numbers.
+    plan.length += 1 + 2 + 4 * plan.count;
+  }
+  return plan;
+}
+
+// Appends the body that `plan` describes; the plan must come from the same state.
+void PutAckBody(std::vector<uint8_t>* out, uint16_t ackedType, const RudpReceiveState& state,
+                const AckPlan& plan) {
+  Put16(out, ackedType);
+  Put32(out, state.cumulative);
+  if (state.cumulative == kSGRudpNoSequence) return;
+  Put8(out, plan.bitmap ? 1 : 0);
+  if (plan.bitmap) {
+    Put32(out, plan.base);
+    Put16(out, static_cast<uint16_t>(plan.count));
+    const size_t at = out->size();
+    out->resize(at + plan.count, 0);
+    for (uint32_t s : state.above) {
+      if (!IsRudpSequence(s)) continue;
+      // Bounded by the bitmap itself, not by what the receiver claims to hold: the base, a number
+      // before it or a repeated base has no bit.
+      const uint32_t d = RudpSequenceDistance(plan.base, s);
+      if (d == 0 || d > plan.count * 8) continue;
+      // The highest bit of the first byte is base + 1. For 300, 302 and 309 the span is 9 and the
+      // bitmap 2 bytes: 302 sets 0x40 in byte 0, 309 sets 0x80 in byte 1.
+      (*out)[at + (d - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((d - 1) % 8));
+    }
+    return;
+  }
+  Put16(out, static_cast<uint16_t>(plan.count));
+  // The lowest numbers are kept, being nearest the cumulative point.
+  size_t left = plan.count;
+  for (uint32_t s : state.above) {
+    if (left == 0) break;
+    if (!IsRudpSequence(s)) continue;
+    Put32(out, s);
+    --left;
+  }
 }
 
 }  // namespace
@@ -152,51 +268,26 @@
 std::vector<uint8_t> WriteRudpPacket(uint16_t type, uint16_t payloadLength, const RudpIds& ids,
                                      uint32_t sequence, uint32_t flags, uint16_t pkgCnt,
                                      const uint8_t* body, size_t bodyLength) {
-  std::vector<uint8_t> out;
-  out.reserve(kSGRudpConnIdHeader + bodyLength);
-  Put8(&out, kSGRudpPacketMark);
-  // Holds the place of the total length, which is written into bytes 1 and 2 once the body is in.
-  Put16(&out, 0);
-  Put8(&out, 0);
-  Put16(&out, type);
-  Put16(&out, payloadLength);
-  Put8(&out, ids.isUsedConnId ? 0 : 1);
-  if (ids.isUsedConnId) {
-    std::string id = ids.connId;
-    // The field has a fixed width and no length of its own, so a short id is padded with '0'
-    // characters and a longer one is cut to 32.
-    id.resize(kSGRudpConnIdLength, '0');
-    out.insert(out.end(), id.begin(), id.end());
-  } else {
-    Put32(&out, ids.sender);
-    Put32(&out, ids.receiver);
-  }
-  Put32(&out, sequence);
-  Put32(&out, flags);
-  Put16(&out, pkgCnt);
+  std::vector<uint8_t> out = StartPacket(type, payloadLength, ids, ids.isUsedConnId, sequence,
+                                         flags, pkgCnt, bodyLength);
   if (body && bodyLength) out.insert(out.end(), body, body + bodyLength);
-  // The field has 16 bits, so a packet must stay below 65536 bytes. The largest one the writers
-  // below build is 51 + 1024 = 1075 bytes.
-  const auto total = static_cast<uint16_t>(out.size());
-  out[1] = static_cast<uint8_t>(total);
-  out[2] = static_cast<uint8_t>(total >> 8);
-  return out;
+  return FinishPacket(std::move(out));
 }
 
 std::vector<uint8_t> WriteRudpConnect(const std::string& connId, uint32_t sequence,
                                       uint32_t senderSocket, uint32_t channel, bool ackNow) {
-  std::vector<uint8_t> body;
-  Put32(&body, senderSocket);
-  Put32(&body, channel);
-  // The reader insists on exactly 20 bytes, so the zero tail has to be there although its content
-  // is not looked at.
-  body.resize(kSGRudpConnectBody, 0);
   RudpIds ids;
   ids.isUsedConnId = true;
   ids.connId = connId;
-  const uint32_t flags = SinglePacketFlags(ackNow);
-  return WriteRudpPacket(kSGRudpConnect, static_cast<uint16_t>(body.size()), ids, sequence, flags,
-                         1, body.data(), body.size());
+  std::vector<uint8_t> out =
+      StartPacket(kSGRudpConnect, static_cast<uint16_t>(kSGRudpConnectBody), ids, ids.isUsedConnId,
+                  sequence, SinglePacketFlags(ackNow), 1, kSGRudpConnectBody);
+  Put32(&out, senderSocket);
+  Put32(&out, channel);
+  // The reader insists on exactly 20 bytes, so the zero tail has to be there although its content
+  // is not looked at.
+  out.resize(kSGRudpConnIdHeader + kSGRudpConnectBody, 0);
+  return FinishPacket(std::move(out));
 }
 
 bool ReadRudpConnectBody(const uint8_t* body, size_t length, RudpConnectBody* out) {
@@ -207,14 +298,14 @@
 
 std::vector<uint8_t> WriteRudpAccept(const RudpIds& ids, uint32_t sequence, uint32_t connector,
                                      uint32_t acceptor, bool ackNow) {
-  std::vector<uint8_t> body;
-  Put32(&body, connector);
-  Put32(&body, acceptor);
-  Put32(&body, kSGRudpAcceptInterval);
-  Put32(&body, kSGRudpAcceptGiveUp);
-  const uint32_t flags = SinglePacketFlags(ackNow);
-  return WriteRudpPacket(kSGRudpAccept, static_cast<uint16_t>(body.size()), ids, sequence, flags, 1,
-                         body.data(), body.size());
+  std::vector<uint8_t> out =
+      StartPacket(kSGRudpAccept, static_cast<uint16_t>(kSGRudpAcceptBody), ids, ids.isUsedConnId,
+                  sequence, SinglePacketFlags(ackNow), 1, kSGRudpAcceptBody);
+  Put32(&out, connector);
+  Put32(&out, acceptor);
+  Put32(&out, kSGRudpAcceptInterval);
+  Put32(&out, kSGRudpAcceptGiveUp);
+  return FinishPacket(std::move(out));
 }
 
 bool ReadRudpAcceptBody(const uint8_t* body, size_t length, RudpAcceptBody* out) {
@@ -250,6 +341,7 @@
   // Rounds up. 1200 bytes make (1200 + 511) / 512 = 3 packets of 512, 512 and 176 bytes, and a
   // counter at 255 ends at 258.
   const size_t count = (length + kSGRudpMaxFragment - 1) / kSGRudpMaxFragment;
+  packets.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t offset = i * kSGRudpMaxFragment;
     const size_t n = std::min(kSGRudpMaxFragment, length - offset);
@@ -267,56 +359,23 @@
 }
 
 std::vector<uint8_t> WriteRudpAckBody(uint16_t ackedType, const RudpReceiveState& state) {
+  const AckPlan plan = PlanAck(state);
   std::vector<uint8_t> body;
-  Put16(&body, ackedType);
-  Put32(&body, state.cumulative);
-  // Without receive state the body ends after these 6 bytes, and ReadRudpAckBody refuses anything
-  // behind them.
-  if (state.cumulative == kSGRudpNoSequence) return body;
-  std::vector<uint32_t> above;
-  std::copy_if(state.above.begin(), state.above.end(), std::back_inserter(above), IsRudpSequence);
-  // Takes the first and last entries as the two ends, so the list must be ascending.
-  const uint32_t span =
-      above.size() >= 2 ? RudpSequenceDistance(above.front(), above.back()) : 0;
-  // The widest span allowed, 542, needs (542 - 1) / 8 + 1 = 68 bytes, just the reader's limit. A
-  // wider span, or fewer than two numbers, goes out as a list.
-  if (above.size() >= 2 && span > 0 && span < kSGRudpMaxBitmapSpan) {
-    Put8(&body, 1);
-    const uint32_t base = above.front();
-    Put32(&body, base);
-    std::vector<uint8_t> bits(static_cast<size_t>((span - 1) / 8 + 1), 0);
-    // Bounded by the bitmap itself, not by what the receiver claims to hold: a number
-    // before the base or repeated has no bit.
-    for (size_t i = 1; i < above.size(); ++i) {
-      const uint32_t d = RudpSequenceDistance(base, above[i]);
-      if (d == 0 || d > bits.size() * 8) continue;
-      // The base has no bit of its own, and the highest bit of the first byte is base + 1. For
-      // 300, 302 and 309 the span is 9 and the bitmap 2 bytes: 302 sets 0x40 in byte 0, 309 sets
-      // 0x80 in byte 1.
-      bits[(d - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((d - 1) % 8));
-    }
-    Put16(&body, static_cast<uint16_t>(bits.size()));
-    body.insert(body.end(), bits.begin(), bits.end());
-    return body;
-  }
-  Put8(&body, 0);
-  // Cut to the 17 numbers the reader accepts. The lowest ones are kept, being nearest the
-  // cumulative point.
-  const size_t count = std::min(above.size(), kSGRudpMaxListed);
-  Put16(&body, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) Put32(&body, above[i]);
+  body.reserve(plan.length);
+  PutAckBody(&body, ackedType, state, plan);
   return body;
 }
 
 std::vector<uint8_t> WriteRudpAck(const RudpHead& acked, const RudpIds& ids,
                                   const RudpReceiveState& state) {
-  RudpIds own = ids;
-  own.isUsedConnId = acked.ids.isUsedConnId;
-  const std::vector<uint8_t> body = WriteRudpAckBody(acked.type, state);
+  const AckPlan plan = PlanAck(state);
   // The payload length echoes the acknowledged packet, so in an ACK it does not give the size of
   // the body that follows.
-  return WriteRudpPacket(kSGRudpAck, acked.payloadLength, own, acked.sequence, acked.flags,
-                         acked.pkgCnt, body.data(), body.size());
+  std::vector<uint8_t> out =
+      StartPacket(kSGRudpAck, acked.payloadLength, ids, acked.ids.isUsedConnId, acked.sequence,
+                  acked.flags, acked.pkgCnt, plan.length);
+  PutAckBody(&out, acked.type, state, plan);
+  return FinishPacket(std::move(out));
 }
 
 bool ReadRudpAckBody(const uint8_t* body, size_t length, RudpAckBody* out) {
@@ -379,6 +438,7 @@
 
 std::vector<uint8_t> WriteRudpProbeRequest(uint32_t sessionId, uint32_t socketId) {
   std::vector<uint8_t> out;
+  out.reserve(kSGRudpProbeRequestSize);
   Put8(&out, kSGRudpProbeRequest);
   Put8(&out, 0xFF);
   Put32(&out, sessionId);
@@ -391,6 +451,7 @@
   // 2 of port make the 12-byte answer.
   if (!request || length < kSGRudpProbeRequestSize || request[0] != kSGRudpProbeRequest) return {};
   std::vector<uint8_t> out;
+  out.reserve(kSGRudpProbeAnswerSize);
   Put8(&out, kSGRudpProbeAnswer);
   out.insert(out.end(), request + 1, request + kSGRudpProbeRequestSize);
   Put16(&out, port);
